The modifier keys of a menu item read as text such as "shiftKey,controlKey", but setting them to that text is refused with a syntax error. A script therefore cannot copy modifiers from one item to another, or keep them in a variable and put them back.

Let the setter also take an expression whose text is such a list. Letter case and spaces around words should not matter, and blank text or "none" should clear the modifiers. Other text stays a syntax error and leaves the item unchanged. An expression that cannot be evaluated should report its own error. Literal modifier words must work as they do now.

The getter builds its answer as text. It tests the three modifier bits in a fixed order and joins the matching words with commas, so flags that contain 0x500 read as "shiftKey,controlKey". The setter never looks at text at all. It takes the atoms where the value starts and passes the token of the first one to modifierbit, which knows only the three key words plus tknone and tkempty. The property therefore cannot take back the value that it hands out.

Take an item whose flags are 0x201, which is optionKey plus an unrelated bit, and the value "shiftKey,controlKey" as a quoted string. At present v[0] is a string atom, modifierbit answers false, err becomes errsyntax, and the setter returns before anything is stored. The same happens with a variable that holds that text, or with a reference to the modifiers of another item, because neither starts with a modifier word. With the new lines the text gives 0x100 | 0x400, the old 0x200 is cleared, the 0x1 is kept, and the item ends with 0x501.

The literal form has to keep working, so I leave the walk over atoms 0, 2 and 4 where it is. The first atom decides which form the value has. If modifierbit accepts it, the value is a list of words and goes on exactly as now. If it is tkendofline, there is no value and the answer remains errsyntax. Any other first atom starts an expression, and only then does the text reading begin.

One alternative is to evaluate every value as an expression and drop the walk over atoms. The declaration of setvalue even has a keywords switch for values that name keywords. I do not know that such an evaluation accepts a bare comma-separated list like shiftKey,controlKey, and it probably stops at the first comma. Existing scripts rely on the bare form, so I do not want to risk it for the sake of one code path.

The order of work in the text path matters. Evaluating an expression can run handlers, and a handler could change the menu while the setter still holds a reference to it. The setter protocol declared in the properties header avoids this by reading the value first and parsing the object again afterwards. I follow the same rule: the setter releases its reference, setmodifiertext evaluates the value with setvalue, and only then does dofront resolve the item again and keep it.

I could call setprotocol itself from the text path, but it checks the front, reads the value and parses the object once more. The setter has already parsed the front to find at, so that would resolve the object three times. Using setvalue with the known index and then a single dofront gives the same protection with two parses. Literal words still need only the one parse they have now.

After the second dofront the item has to be checked again with itemok. The first check was made before the expression ran, and the handler may have deleted the item or shortened the list since then. Without the second check, loadentry could read an entry outside the handle. The first check stays as well, so a reference that is no menu item is still refused before its value is evaluated.

Both paths end in the same update: load the item, clear the three bits, set the new ones, store the entry, and call itemchanged. I put this into storemodifiers so that the rule that other flag bits survive is written once. The item is now loaded at the moment of storing and not before the words are read. For literal words this makes no difference, since nothing runs between the two points. In the setter, flags then starts at 0 and holds just the collected modifier bits.

The words in the text have to match the getter's words exactly, or the round trip breaks as soon as one of them is changed. For that reason the pairs of bit and word move out of the getter's loop into modkeys, and both the getter and textbits go through that table. The order of its entries is the order in the getter's answer, so it has to stay shift, option, control. I leave modifierbit on its switch, because it works on tokens and has no use for the spelling.

Reading the text needs a few decisions. Case is ignored, since the script language probably ignores it for its own words too, and spaces around a word are dropped, so "ShiftKey, controlkey" gives 0x500. Text that is empty or all spaces clears the modifiers, which is necessary because the getter answers empty text for an item without any. The word none is accepted only in first place, as in the literal form.

Malformed lists should fail as a whole. In "shiftKey,,controlKey" the middle word is empty, matches nothing and is refused, and ",shiftKey" fails in the same way on its first word. One trailing comma, as in "shiftKey,", is accepted, because the literal walk also accepts a list whose separator is followed by the end of the line. The list is parsed in full before the item is resolved again, so a refused list touches neither the item nor the menu bar.

There is one visible difference in errors. A value that starts with something other than a modifier word now goes through evaluation, so if that evaluation fails, the script gets the evaluator's error where it got errsyntax before. The same applies to extra words after the expression, for which the properties header names error 19. I think that is right: a failing function inside the value should be reported as what it is, and a negative interpreter status must be passed through in any case. Text that evaluates well but is refused as a list still gives errsyntax.

Ownership is covered by the existing holders. The evaluated value sits in a heldvalue and is disposed of on every return, including the one for a refused list. The setter's first reference is given back explicitly with release, which clears held, so its destructor does not give it back a second time. The second reference belongs to a heldref of its own, and held is set only after dofront succeeds, as the setter already does it. The text goes through a Str255, so an extremely long list is probably cut off, but a sensible list is far below that length.

A test should first pin the round trip: read the modifiers of one item, set them on another, and compare both, for all eight combinations including none. It should check that a flag bit outside 0x700 survives the text path, that mixed case and spaces are accepted, and that "none" and empty text clear the bits. The text "shiftKey,foo" should give errsyntax with the flags untouched. An expression whose handler removes the item should end in an error and not in a bad store. The literal forms, with one, two and three words, deserve a check beside these, because they share the new storing code.

@@ -11,7 +11,10 @@
 #include "storage/records.h"
 #include "storage/vir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace props {
 
@@ -20,6 +23,13 @@
 // These three bits share the item's flags with others, so setting modifiers must clear and set
 // only these.
 constexpr UInt32 shiftbit = 0x100, optionbit = 0x200, controlbit = 0x400;
+
+// The words of the modifiers as text, in the order the getter gives them.
+struct modkey {
+    UInt32 bit;
+    const char* word;
+};
+constexpr modkey modkeys[] = {{shiftbit, "shiftKey"}, {optionbit, "optionKey"}, {controlbit, "controlKey"}};
 
 // Must pass before an item is loaded or stored: the reference has to be a menu item with an item
 // list, and its index, counted from 0, must lie inside that list.
@@ -36,6 +46,15 @@
     if (ref.barflag || isdockmenuline(&ref.menu)) buildmenubar();
 }
 
+// Gives the item these modifier bits. The old modifiers are cleared first, so the new ones
+// replace them instead of adding to them.
+void storemodifiers(const objread& ref, UInt32 bits) {
+    itemrec item = loadentry<itemrec>(ref.menu.items, ref.itemindex);
+    item.flags = (item.flags & ~(shiftbit | optionbit | controlbit)) | bits;
+    storeentry(ref.menu.items, ref.itemindex, item);
+    itemchanged(ref);
+}
+
 // The bit of a modifier word; 0 for "none" and "empty" where they may stand.
 bool modifierbit(UInt16 token, bool first, UInt32* bit) {
     switch (token) {
@@ -48,6 +67,49 @@
     case tkempty: *bit = 0; return first;
     default: return false;
     }
+}
+
+// Compares two words without regard to case.
+bool sameword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(UInt8(x)) == std::tolower(UInt8(y)); });
+}
+
+// The bits of a length-prefixed list such as the getter gives; false when a word is no modifier.
+// Blank text gives no bits, and so does "none", which is accepted only in first place.
+bool textbits(const UInt8* s, UInt32* bits) {
+    std::string_view list(reinterpret_cast<const char*>(s + 1), s[0]);
+    *bits = 0;
+    if (list.find_first_not_of(' ') == std::string_view::npos) return true;
+    for (bool first = true; !list.empty(); first = false) {
+        std::string_view word = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        UInt32 found = 0;
+        for (const modkey& key : modkeys)
+            if (sameword(word, key.word)) found = key.bit;
+        if (!found && !(first && sameword(word, "none"))) return false;
+        *bits |= found;
+    }
+    return true;
+}
+
+// Sets the modifiers from the expression at atom at. The value may run handlers, so it is read
+// while no reference is held, and the item is resolved and checked after it.
+SInt16 setmodifiertext(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32 at) {
+    heldvalue value;
+    if (SInt16 err = setvalue(h, tokens, text, vars, at, &value.value)) return err;
+    Str255 s;
+    fredtostring(&value.value, s);
+    UInt32 bits = 0;
+    if (!textbits(s, &bits)) return errsyntax;
+    heldref held;
+    if (SInt16 err = dofront(h, tokens, text, vars, &at, &held.ref, 1)) return err;
+    held.held = true;
+    if (!itemok(held.ref)) return errsyntax;
+    storemodifiers(held.ref, bits);
+    return 0;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
     std::string s;
     // The words come in this fixed order, whatever order they were set in: flags with 0x500 give
     // "shiftKey,controlKey", and none of the bits gives empty text.
-    for (auto [bit, word] : {std::pair{shiftbit, "shiftKey"}, {optionbit, "optionKey"}, {controlbit, "controlKey"}})
+    for (const auto& [bit, word] : modkeys)
         if (flags & bit) s += (s.empty() ? "" : ",") + std::string(word);
     return charstonewfred(s.data(), UInt32(s.size()), value);
 }
@@ -98,20 +160,21 @@
 SInt16 setcmdmodifiers(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16) {
     heldref held;
     SInt32 at = 0;
-    // Only the reference is evaluated here; at then points to the modifier words, which are read
-    // as tokens.
+    // Only the reference is evaluated here; at then points to the value, which is read as tokens
+    // when it starts with a modifier word.
     if (SInt16 err = dofront(h, tokens, text, vars, &at, &held.ref, 1)) return err;
     held.held = true;
     if (!itemok(held.ref)) return errsyntax;
-    itemrec item = loadentry<itemrec>(held.ref.menu.items, held.ref.itemindex);
-    // The old modifiers are cleared first, so the new list replaces them instead of adding to
-    // them.
-    UInt32 flags = item.flags & ~(shiftbit | optionbit | controlbit);
+    UInt32 flags = 0;
     SInt16 err = 0;
     const atom* v = tokens + at;
     UInt32 bit = 0;
     if (modifierbit(v[0].token, true, &bit)) flags |= bit;
-    else err = errsyntax;
+    else if (v[0].token != tkendofline) {
+        // Any other value is an expression whose text is the list.
+        held.release();
+        return setmodifiertext(h, tokens, text, vars, at);
+    } else err = errsyntax;
     // Words stand at atoms 0, 2 and 4 with separators between: shiftKey and controlKey give 0x100
     // | 0x400 = 0x500. Each atom is tested for the end of the line before the next is read, so
     // reading stops there.
@@ -127,9 +190,7 @@
     }
     if (err) return err;
     // Reached only when the words read were accepted, so a refused list leaves the item unchanged.
-    item.flags = flags;
-    storeentry(held.ref.menu.items, held.ref.itemindex, item);
-    itemchanged(held.ref);
+    storemodifiers(held.ref, flags);
     return 0;
 }
 
